The module tests do not cover one manager being replaced by another while a module is still alive. The module header promises that such a module does not reach into its old manager, but no test pins down what the new manager then reports. We want coverage showing that the new manager neither lists nor counts that module, yet still counts modules built after the switch. Otherwise a miscount in the status table could go unnoticed.

The fixture's table() helper dumps one object only, its own manager member, with a null name to get the whole table. That suits tests which keep a single manager installed from start to finish. It gives no way to read the table of a second manager, and a switch from one manager to another is exactly the case without coverage. Module keeps a registered_with pointer, and its header says that a module whose manager was replaced does not reach into the old one. That promise deserves a test, because a mistake there would show up as a wrong count in the new manager's table.

I want the test to use the fixture, since the fixture's manager can then serve as the one being replaced. The dump code moves into a static helper that takes the manager to read, and table() calls it with the member, so table() returns the same text as before. Repeating the stream and dump call three times inside the new test would also work, but it would bury the three states being compared. The helper takes a non-const reference because Module_Manager::dump is not a const member function.

The test builds a module named "log" under the fixture's manager, installs the second manager and reads the second manager's table. It should contain the headings alone. The module is then deleted and the table should still contain the headings alone, with no tally section. Next, a second module, also named "log" and also of type 0, is built and destroyed under the new manager. Sharing the name and type is deliberate: the expected tally rows are "\t1\tlog\t\t1\n" by name and "\t1\t0\t\t1\n" by type. If the first module were counted by mistake, both counts would be 2, and the check after the deletion would already have failed.

Two lifetimes need care. The first module must be destroyed after the switch, so it lives on the heap and is deleted explicitly. The second manager is a local variable of the test body, so it is destroyed before TearDown runs. If it stayed installed, the static pointer would briefly refer to a dead object, so the test uninstalls it as its last step. TearDown then probably just sets a null pointer over a null pointer, which should be harmless.

I leave the old manager's table out of the test after the deletion. The module does not unregister from the manager it was built under, so that manager probably still holds the address of a deleted object, and dumping it could read freed memory. The test therefore makes claims about the new manager only. It compares the full table text each time, because a search for "log" alone would miss a wrong count or a tally section that should be absent.

@@ -27,12 +27,14 @@
   // cleared before its target is destroyed.
   void TearDown() override { Module::set_manager(nullptr); }
 
-  std::string table() {
+  static std::string table_of(Module_Manager& source) {
     std::ostringstream os;
     // A null name asks for the whole table instead of the status of one module.
-    manager.dump(os, nullptr, 0);
+    source.dump(os, nullptr, 0);
     return os.str();
   }
+
+  std::string table() { return table_of(manager); }
 
   Module_Manager manager;
 };
@@ -103,6 +105,30 @@
   EXPECT_EQ(none.str(), "");
 }
 
+TEST_F(ModuleManagerTest, ModulesOfAReplacedManagerStayOutOfTheNewOne) {
+  const std::string headings =
+      "current active modules:\n\tIndex\tName\t\tState\t\tType\tAddress\t\tSize\n\n";
+  Module_Manager replacement;
+  // Built under the fixture's manager, and on the heap so that it can be destroyed after the switch.
+  auto* earlier = new Named_Module("log");
+  Module::set_manager(&replacement);
+  EXPECT_EQ(table_of(replacement), headings);
+  // The module does not unregister from the manager it was built under, so that manager is not
+  // dumped after this point.
+  delete earlier;
+  EXPECT_EQ(table_of(replacement), headings);
+
+  // This module shares the name and type of the earlier one, so a count of one means that the
+  // earlier one was left out.
+  { Named_Module later("log"); }
+  EXPECT_EQ(table_of(replacement),
+            headings + "\n\nstatus of unregister modules:\n\tIndex \tName\t\tCount\n\n" +
+                "\t1\tlog\t\t1\n" + "\n\nstatus of unregister modules:\n\tIndex \tType\t\tCount\n\n" +
+                "\t1\t0\t\t1\n");
+  // The replacement is destroyed before TearDown runs, so it has to be uninstalled here.
+  Module::set_manager(nullptr);
+}
+
 TEST(ModuleManagerNoSetTest, ModulesBeforeSetManagerAreNeverListedOrCounted) {
   Module_Manager manager;
   // Built on the heap so that its lifetime can straddle the call that installs the manager.
